The scene-2 boss tests only try a destroyed boss at an hp of exactly 0, and the lowest living hp they try is well above that. In play a hit can take more hp than is left, so the boss can die with its hp below zero, and no test covers that. Please cover both sides of zero. With a sliver of hp left, the boss still attacks, still smokes and has not begun its defeat. Below zero it behaves as it does at 0. A player's shot that finishes the boss should also lead to scene 3 without further help.

The attack gate test ends each pass of its mode loop with Holding(0.0f), runs one 0.1 s frame, and expects BossAttackClock to be 0 and defeatTimer to be 1. The smoke test ends its hp series in the same way, with frameAt(0.0f, 0) and no smoke at (320, 50). Both places treat 0 as the only value a destroyed boss can have. That is the value play is least likely to produce, because damage is subtracted in steps that do not line up with the remaining hp.

The roster gives the boss a start hp of 1020, a lock-on shot takes 100 hp at once, and bomb fragments take 40 per second. As an example, 20 hp hit by one lock-on shot should probably end at -80. If the gate or the smoke compared hp with 0 for equality, the present checks would still pass, while a boss at -80 would go on attacking and smoking. The opposite mistake is also open: a gate that shut a little above 0 would go unnoticed here, because the gate check moves straight from the clock wrap to an hp of 0.

I therefore want two more values around zero. The first is 0.01, where the boss is still alive. In the gate test the clock has just wrapped to 0, so one frame at 0.01 should raise it to 1 and leave defeatTimer at 0. This agrees with the boss section's documented rule that it attacks while 0 < hp < 1010. The second value is -5, which should give the same results as 0.

Running 0 and -5 through one loop needs some care. The frame at 0.01 leaves the clock at 1, and each frame of defeat raises defeatTimer, so the two hp values would otherwise start from different states. I set BossAttackClock and defeatTimer back to 0 before each frame. The expectations then stay what they are today, a clock of 0 and a timer of 1, and neither value depends on the one before it. Printing hp with each failure shows which side broke.

For the smoke I use the existing frameAt helper with cell 0. At 0.01 all four plumes should be up: the upper pair at (320, 50) and (400, 50), and the lower pair at (240, 100) and (480, 100). The four CellShown results therefore add up to 4. At 0 and at -5 the check at (320, 50) stays as it is now and expects 0.

Setting hp by hand still says nothing about how the boss gets there, so I also want one case where a shot does it. With 3 hp left and a wide shot in the body, a 0.05 s frame should cost 5 hp, assuming the 100 hp per second that a wide shot appears to take. I only require hp to be at or below 0 after that frame, because the exact remainder is not the point. The defeat is run from the body draw, and the hit flash is meant for the next draw, so the shot probably lands after that frame's draw. That is why defeatTimer should still be 0 at that moment.

From there the test leaves the boss alone and does not hold its hp again. Each 0.1 s frame adds exactly 1 to defeatTimer, so it reads 70 after 70 frames with the scene still 2, and the next frame switches to scene 3 and restores kScene2BossStartHp. This shows that a boss killed by a shot stays dead and finishes its defeat by itself. I considered only swapping 0 for -5 in the existing checks, but that would lose the exact bound, which is worth keeping.

The comment at the top of the file lists what the tests cover, so it should mention the killing shot too. Nothing outside the tests has to change, since every new expectation describes behaviour the boss should already have.

@@ -1,7 +1,7 @@
 // The first boss in its stage: the approach on its bounds, when the player's
-// shots can hurt it, its attack gate, the defeat frame by frame and what its
-// body draw shows. (Its time-out is with the other stages' in
-// stage_frame_test.)
+// shots can hurt it, its attack gate, the defeat frame by frame and after a
+// killing shot, and what its body draw shows. (Its time-out is with the other
+// stages' in stage_frame_test.)
 #include "stage_fixture.h"
 
 #include "game/player/player_pools.h"
@@ -96,10 +96,18 @@
         scene2Boss.BossAttackClock = 4299; // 4300 is seen, then wraps
         ASSERT_TRUE(h->Frame(0.1f));
         EXPECT_EQ(scene2Boss.BossAttackClock, 0) << mode;
-        Holding(0.0f); // shut again at 0, where the defeat runs
-        ASSERT_TRUE(h->Frame(0.1f));
-        EXPECT_EQ(scene2Boss.BossAttackClock, 0);
-        EXPECT_FLOAT_EQ(scene2Boss.defeatTimer, 1.0f);
+        Holding(0.01f); // the last of its hp: still open, no defeat yet
+        ASSERT_TRUE(h->Frame(0.1f));
+        EXPECT_EQ(scene2Boss.BossAttackClock, 1) << mode;
+        EXPECT_FLOAT_EQ(scene2Boss.defeatTimer, 0.0f) << mode;
+        for (float hp : {0.0f, -5.0f}) { // shut again from 0 down, where the defeat runs
+            Holding(hp);
+            scene2Boss.BossAttackClock = 0;
+            scene2Boss.defeatTimer = 0.0f;
+            ASSERT_TRUE(h->Frame(0.1f));
+            EXPECT_EQ(scene2Boss.BossAttackClock, 0) << hp;
+            EXPECT_FLOAT_EQ(scene2Boss.defeatTimer, 1.0f) << hp;
+        }
     }
 }
 
@@ -142,6 +150,25 @@
     EXPECT_EQ(transitionCounter, 1);
     h->RunFrames(1);
     EXPECT_EQ(transitionStep, 0);
+}
+
+TEST_F(Scene2Boss, AShotThatTakesMoreThanTheHpLeftRunsTheWholeDefeat) {
+    // The wide shot costs 5 hp in a 0.05 s frame, and only 3 are left.
+    Holding(3.0f);
+    wideShots[0] = PlayerShot{330, 100, 0, 10, 1};
+    ASSERT_TRUE(h->Frame(0.05f));
+    EXPECT_LE(scene2Boss.hp, 0.0f);
+    EXPECT_FLOAT_EQ(scene2Boss.defeatTimer, 0.0f); // it was drawn before the hit
+
+    // Left alone from here, it stays destroyed until the stage ends.
+    for (int frame = 1; frame <= 70; ++frame) {
+        ASSERT_TRUE(h->Frame(0.1f));
+        ASSERT_FLOAT_EQ(scene2Boss.defeatTimer, float(frame));
+    }
+    EXPECT_EQ(currentScene, 2);
+    ASSERT_TRUE(h->Frame(0.1f));
+    EXPECT_EQ(currentScene, 3);
+    EXPECT_FLOAT_EQ(scene2Boss.hp, kScene2BossStartHp);
 }
 
 TEST_F(Scene2Boss, BodyShowsSmokeByHpAndOnlyTheLockedLockPoints) {
@@ -163,8 +190,14 @@
                   CellShown(480, 184, imgZBAK3B, 3),
               3);
     EXPECT_EQ(scene2Boss.smokeFrame, 4);
-    frameAt(0.0f, 0); // destroyed: none
-    EXPECT_EQ(CellShown(320, 50, imgZBAK3B, 0), 0);
+    frameAt(0.01f, 0); // the last of its hp: still both pairs
+    EXPECT_EQ(CellShown(320, 50, imgZBAK3B, 0) + CellShown(400, 50, imgZBAK3B, 0) +
+                  CellShown(240, 100, imgZBAK3B, 0) + CellShown(480, 100, imgZBAK3B, 0),
+              4);
+    for (float hp : {0.0f, -5.0f}) { // destroyed: none
+        frameAt(hp, 0);
+        EXPECT_EQ(CellShown(320, 50, imgZBAK3B, 0), 0) << hp;
+    }
 
     // Nothing in play locks a point; locked by hand it shows, from either array.
     Enter();
